In the template and samples browser, two items with the same name in different categories always show the same description, even when they are different documents. Let a category supply its own description for an item, and keep the shared descriptions working where it does not.

OnItemChange already knows both halves of the choice, since it builds m_strPath from category and item. The description lookup drops the category, however: it reads `asset/<item>.txt` under m_baseFolder. With Charts/Pie and Gauges/Pie, both selections open `asset/Pie.txt`, so one of the two documents is described by a text written for the other. The person installing the documents has no way to tell them apart short of renaming an item.

I look first for `asset/<category>/<item>.txt` and then for the present `asset/<item>.txt`. Moving entirely to per-category files would lose the description of each document whose text sits directly in the asset folder, so the old location has to stay as the fallback. Encoding the category into the file name, as in `Charts-Pie.txt`, would avoid sub-folders, but it could clash with an item that really has that name. A sub-folder also matches how the documents are arranged by category. The two attempts go in a small file-local function built on ReadDescription, so the class interface stays as it is and the text file format is the same in both places.

For Charts/Pie with only `asset/Pie.txt` present, the present lines show that text, and the new lines show it too after the first attempt fails. If `asset/Charts/Pie.txt` is added, the present lines still show the shared text, while the new ones show the Charts text; Gauges/Pie keeps the shared one. When ReadDescription rejects the category's file, for example because it is damaged, the shared text is used as well. If both attempts fail, the box still says "No Description Available".

The comment that says the lookup goes by item name alone becomes false, so it has to change with the lookup. A test should put a same-named item in two categories, give one of them its own file beside a shared one, and check the description after selecting each. A second case should damage the category's file and expect the shared text.

@@ -47,6 +47,16 @@
     return names;
 }
 
+// Reads an item's description from the assets folder: the one of its own category, such as
+// "Charts/Pie.txt", when that can be read, else the one shared by all items of the name, "Pie.txt".
+bool FindDescription(const std::filesystem::path& assets, const std::string& category, const std::string& item,
+                     std::string& text)
+{
+    const std::string name = item + ".txt";
+    return CTemplateDlg::ReadDescription(assets / category / name, text) ||
+           CTemplateDlg::ReadDescription(assets / name, text);
+}
+
 } // namespace
 
 CTemplateDlg::CTemplateDlg(const std::filesystem::path& baseFolder, int mode, CWnd* parent)
@@ -197,9 +207,9 @@
     }
     m_strPath = ItemPath(category, item, ".vtd");
     std::string description;
-    // The description is looked up by item name alone in the "asset" folder, so items of the same
-    // name in different categories share one description.
-    if (!ReadDescription(m_baseFolder / "asset" / (item + ".txt"), description)) {
+    // A category may have its own description of the item in the "asset" folder; without one, items
+    // of the same name in different categories share the description found by item name alone.
+    if (!FindDescription(m_baseFolder / "asset", category, item, description)) {
         description = "No Description Available";
     }
     SetDlgItemText(IDC_DESCRIPTION, description);
